The skill levels that divide ララベ's remarks into sets are written down twice: once as conditions in `talkSetFor`, and again as range comments beside the rows of the remark table. Nothing ties the two together, so someone who retunes a level can change the condition and leave the table describing the old range. Please keep each level in one place, together with the remarks it governs, so that the table can be trusted when it is read or adjusted. Set numbers, the order of remarks, their texts and the -1 from skill 300 on must stay exactly as they are.

The choice of a remark set rests on five numbers: 30, 70, 100, 150 and 300. `talkSetFor` holds them as a chain of `if` statements, each returning a literal set number. The `kTalk` table holds the remarks themselves, and the comments above its rows restate the same numbers as ranges, from "skill below 30" to "150 to 299". The link between the two is purely positional: `return 3` means the fourth row only because somebody counted.

That is the weakness I want to remove. If a level moves from 100 to 110, the condition in `talkSetFor` has to change, and so do two range comments, because one row's range ends where the next begins. The compiler checks none of this. A forgotten comment misleads the next reader, and a wrong literal in a `return` silently selects another row's remarks.

The level belongs with the row it closes. I make each row a small struct, `TalkSet`, with a `skillCut` and its `lines`. `talkSetFor` then walks the rows in order and returns the index of the first one whose `skillCut` is greater than the skill. The range comments can go, because the row now states its own upper bound and the row before it supplies the lower one. The five literal set numbers go too, since the row index is the set number.

A separate array of five cuts next to `talkSetFor` would be a smaller change, but it would keep the positional link between two lists and still leave the table needing comments to say which row is which. I also considered factoring out the remarks that every row repeats, such as `kCheer` and `kSameWeather`. That would save some names, but `talkLine` would then have to map `r` onto two sources instead of indexing directly, which makes the simplest function here harder to follow. I leave those rows spelled out.

The results stay the same at the boundaries. For skill 150, the present chain fails at 30, 70, 100 and 150, because 150 is not less than 150, and then returns 4 from the test against 300. The loop makes the same comparisons with the same strict `<`, fails on the rows at index 0 to 3, and returns index 4. For skill 300 every comparison fails in both forms, so both reach `return -1`. A skill below zero, if one ever occurs, gets set 0 either way, since the first comparison already holds.

The loop brings one condition that has to be written down: the cuts must rise from row to row, because the first match wins. The old chain had the same requirement, but there it was plain from the code, whereas in a table it is easier to miss, so the comment on `kTalk` says so. The old remark that the row count must match the sets `talkSetFor` can return no longer needs stating, because the loop and the array both take their size from `kTalkSets`.

One copy of each number remains on purpose. The last line of a row is a skill hint such as `kSkillHint30`, whose text tells the player the figure, written in full-width digits. Building that text from `skillCut` would mean formatting strings at run time for five fixed sentences, and `TalkLine` holds plain `const char*` members. I keep the texts as they are and add a comment at the hints saying that their number is the cut of the row they end, so both get changed together.

Callers are unaffected: `talk.cpp` passes `gs.skill` to `talkSetFor` and hands the resulting set to `talkLine`, and both keep their signatures. In `talkLine` only the member access changes, so it still returns a reference into the static table. A test worth having pins both sides of each cut, 29 and 30, 69 and 70, 99 and 100, 149 and 150, 299 and 300, and checks that line 11 of each set is the hint for that set's cut. That would catch a row given the wrong number as well as rows put out of order.

@@ -38,31 +38,37 @@
 constexpr TalkLine kContestAhead{"usaw2.bmp", "「コンテスト、", "わくわくするなぁ」", ""};
 constexpr TalkLine kAlmostEverySeed{"usaw2.bmp", "「もうほとんどの種を", "作れるね。すごいよ！」", ""};
 
-// Below that skill, that weather's fruit is out of reach.
+// Below that skill, that weather's fruit is out of reach. The number in each hint is the skillCut
+// of the kTalk row that the hint ends, so change the two together.
 constexpr TalkLine kSkillHint30{"usaw3.bmp", "「技術力が３０以上", "ないと雨の実は", "無理みたい・・・」"};
 constexpr TalkLine kSkillHint70{"usaw3.bmp", "「技術力が７０以上", "ないと雷の実は", "無理みたい・・・」"};
 constexpr TalkLine kSkillHint100{"usaw3.bmp", "「技術力が１００以上", "ないと雪の実は", "無理みたい・・・」"};
 constexpr TalkLine kSkillHint150{"usaw3.bmp", "「技術力が１５０以上", "ないと天気雨の実は", "無理みたい・・・」"};
 constexpr TalkLine kSkillHint300{"usaw3.bmp", "「技術力が３００以上", "ないと雹の実は", "無理みたい・・・」"};
 
-// Every row holds exactly kTalkLinesPerSet lines, with no line twice in one row; talkLine indexes
-// this table directly, so the row count must match the sets talkSetFor can return.
-const TalkLine kTalk[kTalkSets][kTalkLinesPerSet] = {
-    // skill below 30
-    {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSunnyFearsRain, kCloudyFearsThunder, kRainFearsSun,
-     kEverySeedFears, kSameWeather, kNormalNoSpecies, kSunnyNoSpecies, kSkillHint30},
-    // 30 to 69
-    {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSunnyFearsRain, kCloudyFearsThunder, kRainFearsSun,
-     kEverySeedFears, kSameWeather, kNormalNoSpecies, kSunnyNoSpecies, kSkillHint70},
-    // 70 to 99
-    {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSnowFearsSunShower, kHailSellsBest, kRainFearsSun,
-     kEverySeedFears, kSameWeather, kRainbowPrettiest, kSunnyNoSpecies, kSkillHint100},
-    // 100 to 149
-    {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kHailSellsBest, kRainbowPrettiest, kSnowFearsSunShower,
-     kEverySeedFears, kSameWeather, kNormalNoSpecies, kUsedToWork, kSkillHint150},
-    // 150 to 299
-    {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kHailSellsBest, kRainbowPrettiest, kRainbowFearsHail,
-     kHailFearsRainbow, kSameWeather, kContestAhead, kAlmostEverySeed, kSkillHint300},
+struct TalkSet {
+  int skillCut;  // the set is for skills below this, down to the cut of the row before
+  TalkLine lines[kTalkLinesPerSet];
+};
+
+// Every row holds exactly kTalkLinesPerSet lines, with no line twice in one row. The cuts must rise
+// from row to row, as talkSetFor takes the first row whose cut is above the skill.
+const TalkSet kTalk[kTalkSets] = {
+    {30,
+     {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSunnyFearsRain, kCloudyFearsThunder, kRainFearsSun,
+      kEverySeedFears, kSameWeather, kNormalNoSpecies, kSunnyNoSpecies, kSkillHint30}},
+    {70,
+     {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSunnyFearsRain, kCloudyFearsThunder, kRainFearsSun,
+      kEverySeedFears, kSameWeather, kNormalNoSpecies, kSunnyNoSpecies, kSkillHint70}},
+    {100,
+     {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kSnowFearsSunShower, kHailSellsBest, kRainFearsSun,
+      kEverySeedFears, kSameWeather, kRainbowPrettiest, kSunnyNoSpecies, kSkillHint100}},
+    {150,
+     {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kHailSellsBest, kRainbowPrettiest, kSnowFearsSunShower,
+      kEverySeedFears, kSameWeather, kNormalNoSpecies, kUsedToWork, kSkillHint150}},
+    {300,
+     {kCheer, kSunnyTomorrow, kPrettyAccessory, kWorkingHard, kHailSellsBest, kRainbowPrettiest, kRainbowFearsHail,
+      kHailFearsRainbow, kSameWeather, kContestAhead, kAlmostEverySeed, kSkillHint300}},
 };
 
 }  // namespace
@@ -71,16 +77,14 @@
 // tests for 30, 70, 100 and 150, so it gets set 4. Skill 300 gets -1, and talkToHeroine then shows
 // no remark.
 int talkSetFor(int skill) {
-  if (skill < 30) return 0;
-  if (skill < 70) return 1;
-  if (skill < 100) return 2;
-  if (skill < 150) return 3;
-  if (skill < 300) return 4;
+  for (int set = 0; set < kTalkSets; ++set) {
+    if (skill < kTalk[set].skillCut) return set;
+  }
   return -1;
 }
 
 // Nothing is checked here: set must be 0 to 4 and r must be 0 to 11, which talkToHeroine keeps by
 // skipping set -1 and taking the draw modulo kTalkLinesPerSet.
-const TalkLine& talkLine(int set, int r) { return kTalk[set][r]; }
+const TalkLine& talkLine(int set, int r) { return kTalk[set].lines[r]; }
 
 }  // namespace tenrali
